When a value inside a group event's content cannot be read, the reported reason puts the key in front of a path that starts again at the root, such as `user: $.id: …`. It should give one path from the content's root, so the reason points at the value that failed.

In `ReadShape`, when `key->read` returns false, the failing key and a colon are put in front of whatever text is already in `error`. That text comes from `ReadJson`, which describes a failure as a path starting at `$`, in the form `$.players[3].role: expected an integer`. Each value is passed to `key->read` on its own, so `$` there means the member's value and not the whole content. The combined text then holds a key followed by a second path whose root is a different value.

Take the content `{"user": {"id": "x"}}`. The reader describes the failure at `$.id`, so today the reason starts with `user: $.id: `. Read literally, that path names an `id` at the top of the content, which does not exist. With the new lines the reason starts with `$.user.id: `, followed by the same message. For `{"userId": "x"}` the reader's path is empty, so its text probably starts with `$: `. The reason then changes from `userId: $: ` to `$.userId: `. If the reader leaves the path out when it is empty, the `else` branch supplies the colon and the result is the same.

`JsonReadContext` has `AtKey`, which does this kind of path building. Using it would mean that every `read` function takes a context instead of the error string, and that the tables call the codecs directly. That is a wide change for a fault in one assignment. Joining the two parts where the key is added keeps the signature of `read` as it is. It also works for an index directly after the root, because only the leading `$` is replaced.

The key keeps the spelling it has in the text, so `UserID` is reported as `UserID`. Whether a value is accepted does not change, because only the text built on the failure branch differs, but a caller that shows or compares the reason sees the new form. A test should pin down the start of the reason for a bad `id` inside `user` and for a bad flat `userId`, and check that `$` occurs once in each.

@@ -94,6 +94,19 @@
 Keys<Shape> With(Keys<Shape> keys, std::initializer_list<Key<Shape>> more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// Moves a reader's reason from the member's value to the whole content. ReadJson sees one value at
+// a time and calls it "$", so "$.id: ..." met under "user" becomes "$.user.id: ...".
+std::string UnderKey(std::string_view key, std::string_view reason) {
+    std::string located = "$.";
+    located += key;
+    if (reason.starts_with('$'))
+        reason.remove_prefix(1);
+    else
+        located += ": ";  // a reason without a path: the key is the whole path
+    located += reason;
+    return located;
 }
 
 // The keys applied in the order of the text: a later key that feeds a field overwrites an
@@ -123,9 +136,9 @@
                                       [&](const Key<Shape>& k) { return SameKey(k.name, member.key()); });
         if (key == keys.end()) continue;
         if (!key->read(member.value(), shape, error)) {
-            // The failing key is put before the reason. The shape may be half filled by now, so
-            // the callers drop it on false.
-            error = std::string(member.key()) + ": " + error;
+            // The failing key becomes part of the reason's path. The shape may be half filled by
+            // now, so the callers drop it on false.
+            error = UnderKey(member.key(), error);
             return false;
         }
     }
